The check that a page turn makes exactly one page-turn sound starts its turns forward. The book can also be turned back, by a right swipe, a tap on the left edge or `goPrev`, and there a doubled or missing sound would pass unnoticed. Cover those three starts under the same sound settings, and check that the card reached is also the one drawn. Also cover `goPrev` during a forward turn, going forward and then back to the same card, and a right swipe in kid mode. Failure traces should name how the turn was started.

`OnePageTurnSoundPerTurnHoweverItStarts` loops over five values of a local enum `Start`: `PageButton`, `Drag`, `Swipe`, `GoNext` and `StripTap`. Each of them moves the book forward, and the test then expects `cardAt(1)`. The test's name promises a sound count for a turn however it starts, yet half of the directions are absent. The book's own interface describes a tap on the left strip and `swipeRight()` as ways to bring the previous page back, and the viewer has `goPrev` beside `goNext`.

The gap matters because the sound can come from two places. The viewer's `binaryInteraction()` flag is documented as set while a turn the viewer asked for is being started, since that turn's sound is its own. A turn begun by touch therefore probably gets its sound through the delegate call at the start of the animation. If the backward path mishandled that flag, `goPrev` could sound twice or a right swipe could stay silent, and the five existing starts would all still pass.

The simplest extension would be three more enum values and three more `case` lines. That does not fit well, because the expected card now depends on the direction, so the direction would have to be derived from the enum value in a second place. A table whose rows hold a name, a direction and the action keeps everything about one start together. `std::function` is already included and already used for the `act` of the edge-case rows, so the table needs nothing new.

The table also improves the failure traces. At present the trace prints the number of the enum value, and a comment has to explain that "1 magic off" is a drag with the magic sounds off. With a name in each row the same round reads "drag magic off", and the explanation is no longer needed. The suffixes for the two switches stay as they are.

For a backward start the viewer opens at the first card, so the turn wraps and the expected position is `lastPosition()`. Take a tap at (9, 400) with both sound switches on. The present loop never makes that tap. In the new loop the page must be moving straight after the tap, and after `kTurn` the current card must be the last one with a sound count of 1. With `settingMagicSounds` off the card must be the same and the count 0. For a forward start such as `goNext`, the expected card is still `cardAt(1)` and the expected counts are still 1 or 0.

I also want the picture checked at the end of each round. Turning back uses the top slot of the page stack, whereas turning forward uses the bottom slot, so a correct `currentCard()` does not prove that the right page lies flat. `showsFlat` compares the rendered window with the card's picture, and printing `mismatchWith` on failure follows what the fixture offers. It costs one rendering per round, which I accept for 24 rounds.

The two new touch positions need some care. The left point mirrors `kRightEdge`: x = 9 is as far from the left edge as x = 1015 is from the right edge of a 1024-point screen. The height of 400 is shared with the right point, and it probably keeps clear of any page button on the left as well. The right swipe starts at `kMiddle` and covers 250 points, so it ends at x = 762. The strip is the rightmost twelfth and begins at about x = 939, so the finger never enters it.

Two edge-case rows belong with this. In the first, `goPrev` comes 0.2 s into a forward turn. The viewer's interface says that a refused turn moves nothing but still sounds, so the row expects position 1 and two sounds. If the call were kept until the page had landed, the viewer would go back to card 0 and the row would fail. In the second row, `goNext` completes and then `goPrev` completes, so the card must be the first one again after two sounds. Here the previous page has already been turned over to the left, which is a different starting state from a freshly built book. Autoplay is off in that row, so it expects silence at the end and no card started by the first turn gets in the way.

The kid-mode row has a drag and a left swipe that must do nothing, followed by a tap that turns the page. I add the right swipe after the left one. If the right swipe alone worked, the current card would be the last and the existing comparison with `cardAt(0)` would fail. If the left swipe wrongly turned the page, the sound count of 1 would be exceeded as well, so the two swipes cannot hide each other. The comment there speaks of one swipe and has to become plural.

No existing expectation is loosened: the forward starts keep their sound counts, the `draggingInProgress()` check straight after the start, and the final `binaryInteraction()` check. The backward starts go through the same checks, so a difference between the directions shows up as a failure with a readable name. The comment above the test has to state the new totals, which are eight starts with three pairs of settings.

@@ -25,8 +25,9 @@
 namespace {
 
 // The window points the book is touched at (tablet, landscape): the right edge's strip, where a drag
-// takes the page, a point left of it, and the page buttons of "EMEAGLButtons".
-const Point kRightEdge{1015, 400}, kMiddle{512, 384};
+// takes the page, the left edge's strip, where a tap turns back, a point between the two, and the
+// page buttons of "EMEAGLButtons".
+const Point kRightEdge{1015, 400}, kLeftEdge{9, 400}, kMiddle{512, 384};
 // In kid mode the page has no buttons, so a tap on either point is then a tap on the page itself.
 const Point kNextButton{962, 697}, kSoundButton{980, 44};
 // A released drag springs back under 200 points, turns from there on; either ends within 0.5 s.
@@ -63,6 +64,8 @@
     // Starts well left of the edge strip, so the book does not take it as a drag of the page. The
     // 5 points downwards make it slightly slanted, as a finger's swipe would be.
     void swipeLeft() { driver->drag(kMiddle, Point{kMiddle.x - 250, kMiddle.y + 5}, 1000); }
+    // The same swipe the other way. It ends at x = 762, still short of the right edge's strip.
+    void swipeRight() { driver->drag(kMiddle, Point{kMiddle.x + 250, kMiddle.y + 5}, 1000); }
 
     // The index is not checked: it must lie between 0 and the number of cards less one. A negative
     // one would become a huge size_t, which is why callers turn -1 into the last index first.
@@ -100,13 +103,14 @@
          false, "playSound:", 0,
          [&] {
              // The row sets the tap action to playSound:, yet the tap must turn the page, as kid
-             // mode takes precedence. The drag and the swipe must add neither a card nor a sound,
+             // mode takes precedence. The drag and the swipes must add neither a card nor a sound,
              // so the final card 1 and the count of 1 both come from the single tap.
              EXPECT_TRUE(book()->kidMode());
              EXPECT_TRUE(book()->middlePage()->buttons().empty());
              EXPECT_TRUE(book()->bottomPage()->buttons().empty());
              dragFrom(kRightEdge, 300);
              swipeLeft();
+             swipeRight();
              driver->advance(kTurn);
              EXPECT_FALSE(book()->draggingInProgress());
              EXPECT_EQ(viewer->currentCard(), cardAt(0));
@@ -167,6 +171,25 @@
              driver->advance(kTurn);
          },
          1, 2, true},
+        {"goPrev: during a turn moves nothing and sounds all the same", false, true, true, "goNext:", 0,
+         [&] {
+             // The page already turning forward still lands on card 1 and is not brought back.
+             viewer->goNext(nullptr);
+             driver->advance(0.2);
+             viewer->goPrev(nullptr);
+             EXPECT_EQ(viewer->currentCard(), cardAt(0));
+             driver->advance(kTurn);
+         },
+         1, 2, true},
+        {"back after a turn forward returns to the same card", false, true, false, "goNext:", 0,
+         [&] {
+             viewer->goNext(nullptr);
+             driver->advance(kTurn);
+             EXPECT_EQ(viewer->currentCard(), cardAt(1));
+             viewer->goPrev(nullptr);
+             driver->advance(kTurn);
+         },
+         0, 2, false},
         {"an early release springs back, sounding at its start and playing the same card at its end", false, true,
          true, "goNext:", 0,
          [&] {
@@ -249,36 +272,45 @@
     }
 }
 
-// Runs 5 ways to start a turn with 3 pairs of settings, 15 rounds in all. A turn sounds only if
-// both the sound and the magic sounds are on, but the page must turn in each round.
+// Runs 8 ways to start a turn, 5 forward and 3 back, with 3 pairs of settings, 24 rounds in all. A
+// turn sounds only if both the sound and the magic sounds are on, but the page must turn in each
+// round.
 TEST_F(EMEAGLCardsControllerTest, OnePageTurnSoundPerTurnHoweverItStarts) {
-    enum class Start { PageButton, Drag, Swipe, GoNext, StripTap };
+    struct Way {
+        const char* name;
+        bool forward;  // to the second card, else back from the first to the last
+        std::function<void()> start;
+    };
     struct Sounds {
         bool sound, magic;
     };
-    for (Start start : {Start::PageButton, Start::Drag, Start::Swipe, Start::GoNext, Start::StripTap}) {
+    const Way ways[] = {
+        {"page button", true, [&] { driver->tap(kNextButton); }},
+        {"drag", true, [&] { dragFrom(kRightEdge, 200); }},
+        {"left swipe", true, [&] { swipeLeft(); }},
+        {"goNext:", true, [&] { viewer->goNext(nullptr); }},
+        {"right strip tap", true, [&] { driver->tap(kRightEdge); }},
+        {"right swipe", false, [&] { swipeRight(); }},
+        {"goPrev:", false, [&] { viewer->goPrev(nullptr); }},
+        {"left strip tap", false, [&] { driver->tap(kLeftEdge); }},
+    };
+    for (const auto& way : ways) {
         for (Sounds s : {Sounds{true, true}, Sounds{false, true}, Sounds{true, false}}) {
-            // The number is the place in Start, so "1 magic off" is a drag with the magic sounds
-            // off.
-            SCOPED_TRACE(std::to_string(int(start)) + (s.sound ? "" : " sound off") + (s.magic ? "" : " magic off"));
+            SCOPED_TRACE(std::string(way.name) + (s.sound ? "" : " sound off") + (s.magic ? "" : " magic off"));
             setSwitch(settingSoundOn, s.sound);
             setSwitch(settingMagicSounds, s.magic);
             setSwitch(settingAutoPlay, false);
             makeWindow();
             openAndSettle();
             const uint64_t turns = pageTurns();
-            switch (start) {
-                case Start::PageButton: driver->tap(kNextButton); break;
-                case Start::Drag: dragFrom(kRightEdge, 200); break;
-                case Start::Swipe: swipeLeft(); break;
-                case Start::GoNext: viewer->goNext(nullptr); break;
-                case Start::StripTap: driver->tap(kRightEdge); break;
-            }
+            way.start();
             // Checked before any time is advanced: each start has to set the page moving at once,
             // even where the finger has already been lifted.
             EXPECT_TRUE(book()->draggingInProgress());
             driver->advance(kTurn);
-            EXPECT_EQ(viewer->currentCard(), cardAt(1));
+            const auto expected = cardAt(way.forward ? 1 : lastPosition());
+            EXPECT_EQ(viewer->currentCard(), expected);
+            EXPECT_TRUE(showsFlat(expected)) << mismatchWith(expected);
             EXPECT_EQ(pageTurns() - turns, s.sound && s.magic ? 1u : 0u);
             EXPECT_FALSE(viewer->binaryInteraction());
         }
